The mesh tests leave room for broken geometry. A primitive with a missing face, or one whose normals and winding are both turned inwards, still passes. The terrain case uses an even slope, where bounds and facing say little about the height of the interior vertices. It also only meets strides that divide the side of the height field, and how far a coarse mesh stands above the ground is not tested. Please make the tests catch these faults for the primitives and the terrain mesh, because renderers and colliders share this geometry. Keep the existing checks.

The primitives test compares the bounds, checks that normals have unit length, and counts triangles whose cross product points against the sum of their corner normals. Each check is reasonable, but together they do not show that a shape is complete. Bounds come from vertices, so a shape keeps them as long as some vertex still reaches each side.

The facing check has a quieter gap. It takes the corner normals as the outward direction, so it proves that winding and normals agree with each other. If a generator turned both of them inwards, every dot product would stay positive and `inward` would stay 0. The header promises outward normals and clockwise winding seen from outside, so I want a measure that does not read the normals at all.

Two sums over the triangles give me that. Half the cross product of a triangle is its area vector, and on a closed surface these vectors add up to zero. The dot product of a corner with the area vector, divided by three, is the signed volume of the pyramid from the origin, and these volumes add up to the enclosed volume. That volume is negative when the mesh is inside out.

Take the box of 2, 4, 6 without its top face. Under the present lines the other faces still reach 1, 2 and 3 on each axis, the remaining triangles agree with their normals, and the box passes. With the sums, the area vectors leave -12 along y, because the lost face measures 2 by 6. The volume drops from 48 to 40, which is below 85 percent of 48, so both new checks fail.

The second example is the cylinder with 12 segments. Turned inside out together with its normals, it passes today. Its faceted volume is 1.5, so the signed sum becomes -1.5 and the volume check rejects it. The area vectors alone would not notice this, because they still add up to zero. They would also miss a cylinder that lost both caps, since the two caps cancel out, but the volume would then fall by a third. That is why I check both sums.

Round shapes need some tolerance, because flat facets cut inside the curve. The torus with 16 segments and 8 sides is the loosest of these cases and fills about 88 percent of the exact solid, while the sphere fills about 94 percent. I therefore accept from 85 percent up to the exact volume plus a small rounding margin. The plane is open, so its expected area vector is 8 units along +y and its volume is zero.

An 85 percent floor says little about whether the segment counts do anything. A separate case therefore builds the cylinder, sphere and torus coarsely and finely. The fine version must have more indices, enclose more volume and come within 2 percent of the exact solid. For the torus at 48 by 24 the shortfall is about 1.4 percent, so the limit is tight but safe. A plane split into more cells must keep its area of 8.

I considered matching every edge with its reverse, which is a stricter test for holes. It would have to join vertices by position, since shapes with hard edges or texture seams probably repeat vertices, and rounding at the seams would then need its own tolerance. The two sums are shorter, do not depend on how vertices are shared, and catch the faults that I care about.

The terrain test has a similar weakness. Its heights rise evenly, and it checks the two extreme corners and that each face points up. Faces of a height field point up whatever the heights are, so a wrong height in the middle is noticed only if it leaves the range from 0 to 8. I want each vertex compared with the sample at its own grid position.

For that I turn a vertex position back into sample indices, require that both indices belong to the sampled rows and columns, and compare the height with `heightAt` times `size.y`. I collect the distinct positions in a set instead of counting vertices, because the header promises which samples become vertices and not that they are shared. The upward area must also equal 64 times 32, so a hole or a flipped triangle shows up there.

The strides in the present cases all divide 32, as the comment there says, so the last row and column would be sampled even without special care. The header states that they are always included. A field of 24 samples has 23 cells a side, and a stride of 4 must then use 0, 4, 8, 12, 16, 20 and 23. Uneven heights that weigh x and z differently also reveal swapped axes, which an even sum of x and z hides.

`terrainRise` and the `terrainStride` overload with `maxRise` are declared next to the functions tested here, and they decide whether things lying on the ground sink under a coarse mesh. On flat ground at 4 units with a peak of 8 at sample (16, 16), a mesh of stride 4 reaches 7 units at sample (15, 16), where the ground is at 4, so the rise is 3. Strides 2, 8 and 16 give 2, 3.5 and 3.75 in the same way.

I place the peak at 16 deliberately, because every stride up to 16 samples it and the rise then grows with each step. With a rise that goes down again at a coarser stride, the expected result would depend on whether the search starts from the fine or the coarse end, and the header does not settle that. The limits, such as 3.6 and 2.5, lie between the rises, so rounding cannot change the chosen stride. A pit that a coarse mesh skips must give a rise of 4, and a skipped bump must give 0.

The expected values come from geometry and from the contracts in the headers, so nothing in the generators has to change. The measuring helper reads vertices through `at()`, which makes an index out of range throw and fail the test instead of reading past the end. The existing bounds, winding, degenerate and stride checks stay as they are. The opening comment and the one about strides need new wording, since they describe the coverage.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/presentation/clip_synth.h"
 #include "platform/presentation/font_library.h"
@@ -20,24 +22,51 @@
 namespace {
 
 // Calls the generators for meshes, terrain, pictures, skies, sounds and text, and checks the data
-// they return instead of comparing it with stored files. Meshes are checked for bounds and
-// triangle direction, pictures through chosen pixels, clips through peak and seam, and text
+// they return instead of comparing it with stored files. Meshes are checked for bounds, facing and
+// holes, pictures through chosen pixels, clips through peak and seam, and text
 // through line counts and glyph positions. The lookups by name are also given unknown names, to
 // pin down what comes back then. The cases do not depend on each other, and those that need real
 // fonts are skipped when too few can be loaded.
+
+// What the triangles of a mesh enclose, taken from positions and winding alone. The normals are
+// left out on purpose, so that a mesh whose normals are wrong too cannot hide a wrong winding.
+struct Enclosure {
+  Vec3 area{0.0f};    // the triangles' area vectors added up: zero for a closed surface
+  float volume = 0;   // signed: negative for a mesh that is inside out
+};
+
+Enclosure enclosureOf(const Mesh& m) {
+  Enclosure sum;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    // at() throws on a bad index, which fails the test instead of reading past the end.
+    Vec3 p0 = m.positions.at(m.indices[t]);
+    Vec3 p1 = m.positions.at(m.indices[t + 1]);
+    Vec3 p2 = m.positions.at(m.indices[t + 2]);
+    Vec3 area = glm::cross(p1 - p0, p2 - p0) * 0.5f;
+    sum.area += area;
+    // The pyramid from the origin to the triangle: a third of its base times its height.
+    sum.volume += glm::dot(p0, area) / 3.0f;
+  }
+  return sum;
+}
+
 TEST(Primitives, AreWellFormedAndWoundClockwiseFromOutside) {
+  const float pi = 3.14159265f;
   struct Case {
     const char* name;
     MeshPtr mesh;
-    Vec3 extent;  // half size along each axis
+    Vec3 extent;   // half size along each axis
+    float volume;  // of the exact solid, before it is cut into flat facets
+    Vec3 area;     // what the area vectors add up to: only the open plane leaves anything
   };
   // Extents are half the full size: a box of 2, 4, 6 reaches 1, 2, 3. The torus reaches its ring
   // radius plus its tube radius sideways, 1 + 0.25 = 1.25, but only the tube radius upwards.
-  const Case cases[] = {{"box", primitives::box(Vec3(2, 4, 6)), {1, 2, 3}},
-                        {"cylinder", primitives::cylinder(0.5f, 2.0f, 12), {0.5f, 1, 0.5f}},
-                        {"sphere", primitives::sphere(1.5f, 16, 8), {1.5f, 1.5f, 1.5f}},
-                        {"plane", primitives::plane(4, 2, 3), {2, 0, 1}},
-                        {"torus", primitives::torus(1.0f, 0.25f, 16, 8), {1.25f, 0.25f, 1.25f}}};
+  const Case cases[] = {
+      {"box", primitives::box(Vec3(2, 4, 6)), {1, 2, 3}, 48, {0, 0, 0}},
+      {"cylinder", primitives::cylinder(0.5f, 2.0f, 12), {0.5f, 1, 0.5f}, pi * 0.25f * 2, {0, 0, 0}},
+      {"sphere", primitives::sphere(1.5f, 16, 8), {1.5f, 1.5f, 1.5f}, 4.0f / 3 * pi * 3.375f, {0, 0, 0}},
+      {"plane", primitives::plane(4, 2, 3), {2, 0, 1}, 0, {0, 8, 0}},
+      {"torus", primitives::torus(1.0f, 0.25f, 16, 8), {1.25f, 0.25f, 1.25f}, 2 * pi * pi * 0.0625f, {0, 0, 0}}};
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
     // These stop the test at once because the loops below use position indices to read the normals
@@ -71,31 +100,112 @@
         continue;
       }
       // The sum of the corner normals stands for the outward direction. Only the sign of the dot
-      // product matters, so it needs no normalising.
+      // product matters, so it needs no normalising. This shows that winding and normals agree;
+      // that both of them point outwards follows from the volume below.
       Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
       inward += glm::dot(face, n) < 0;
     }
     EXPECT_EQ(inward, 0) << c.name;
     // Only the poles of the sphere collapse rows of triangles.
     EXPECT_LE(degenerate, std::string(c.name) == "sphere" ? 32 : 0) << c.name;
-  }
+    // A missing face leaves its area vector unbalanced. Two missing faces that cancel out, such as
+    // both caps of the cylinder, still take a third of the volume with them.
+    Enclosure got = enclosureOf(m);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.area[a], c.area[a], 1e-3f) << c.name << " axis " << a;
+    // Flat facets cut inside a curved surface, so the mesh holds a little less than the solid: the
+    // torus, the coarsest of these, about 88% of it.
+    EXPECT_GE(got.volume, c.volume * 0.85f - 1e-4f) << c.name;
+    EXPECT_LE(got.volume, c.volume * 1.0001f + 1e-4f) << c.name;
+  }
+}
+
+TEST(Primitives, FinerDivisionComesCloserToTheSolid) {
+  const float pi = 3.14159265f;
+  struct Case {
+    const char* name;
+    MeshPtr coarse, fine;
+    float volume;  // of the exact solid
+  };
+  const Case cases[] = {
+      {"cylinder", primitives::cylinder(0.5f, 2.0f, 12), primitives::cylinder(0.5f, 2.0f, 48), pi * 0.25f * 2},
+      {"sphere", primitives::sphere(1.5f, 16, 8), primitives::sphere(1.5f, 48, 24), 4.0f / 3 * pi * 3.375f},
+      {"torus", primitives::torus(1.0f, 0.25f, 16, 8), primitives::torus(1.0f, 0.25f, 48, 24),
+       2 * pi * pi * 0.0625f}};
+  for (const Case& c : cases) {
+    EXPECT_GT(c.fine->indices.size(), c.coarse->indices.size()) << c.name;
+    float coarse = enclosureOf(*c.coarse).volume, fine = enclosureOf(*c.fine).volume;
+    EXPECT_GT(fine, coarse) << c.name;
+    // The torus is furthest off here as well, by about 1.4%.
+    EXPECT_NEAR(fine / c.volume, 1.0f, 0.02f) << c.name;
+  }
+  // A plane is flat already: more cells give more triangles but the same 4 by 2 surface.
+  MeshPtr one = primitives::plane(4, 2, 1), many = primitives::plane(4, 2, 8);
+  EXPECT_GT(many->indices.size(), one->indices.size());
+  EXPECT_NEAR(enclosureOf(*one).area.y, 8.0f, 1e-3f);
+  EXPECT_NEAR(enclosureOf(*many).area.y, 8.0f, 1e-3f);
+}
+
+// A terrain of 64 by 32 units, 8 units high, whose samples 0..1 come from `height(x, z)`.
+TerrainData terrainOf(int resolution, const std::function<float(int, int)>& height) {
+  TerrainData d;
+  d.resolution = resolution;
+  d.size = Vec3(64, 8, 32);
+  for (int z = 0; z < resolution; ++z)
+    for (int x = 0; x < resolution; ++x) d.heights.push_back(height(x, z));
+  return d;
+}
+
+// Heights rise evenly from 0 at the first sample to (32 + 32) / 64 = 1 at the last. Scaled by the
+// size's 8, that puts the far corner at the full height.
+TerrainData evenSlope() {
+  return terrainOf(33, [](int x, int z) { return static_cast<float>(x + z) / 64.0f; });
+}
+
+// Ground at half height, which is 4 units, but for the one sample at (at, at).
+TerrainData flatExcept(int at, float height) {
+  return terrainOf(33, [=](int x, int z) { return x == at && z == at ? height : 0.5f; });
+}
+
+// The rows, and likewise the columns, that a mesh of this stride takes from the height field:
+// every stride-th one, and always the last.
+std::set<int> sampledLines(int resolution, int stride) {
+  std::set<int> lines{resolution - 1};
+  for (int i = 0; i < resolution; i += stride) lines.insert(i);
+  return lines;
+}
+
+// Checks that the mesh has its vertices on exactly the samples where the lines cross, each at its
+// sample's height, and that its triangles cover the whole ground.
+void expectSurface(const TerrainData& d, const Mesh& m, const std::set<int>& lines) {
+  const float last = static_cast<float>(d.resolution - 1);
+  // Positions may repeat, so the distinct samples are counted and not the vertices.
+  std::set<std::pair<int, int>> seen;
+  for (Vec3 p : m.positions) {
+    int x = static_cast<int>(std::lround(p.x / d.size.x * last));
+    int z = static_cast<int>(std::lround(p.z / d.size.z * last));
+    // Must stop here for a stray vertex, as heightAt() does not check its arguments.
+    ASSERT_TRUE(lines.count(x) && lines.count(z)) << "vertex at sample " << x << ", " << z;
+    EXPECT_NEAR(p.x, static_cast<float>(x) * d.size.x / last, 1e-3f);
+    EXPECT_NEAR(p.z, static_cast<float>(z) * d.size.z / last, 1e-3f);
+    EXPECT_NEAR(p.y, d.heightAt(x, z) * d.size.y, 1e-3f) << "at sample " << x << ", " << z;
+    seen.insert({x, z});
+  }
+  EXPECT_EQ(seen.size(), lines.size() * lines.size());
+  // Seen from above, the triangles fill the ground whatever the heights are. A hole or a triangle
+  // facing down makes the sum smaller.
+  EXPECT_NEAR(enclosureOf(m).area.y, d.size.x * d.size.z, 0.1f);
 }
 
 TEST(TerrainMesh, CoarserForLargerErrorsWithTheEdgesKept) {
-  TerrainData d;
-  d.resolution = 33;
-  d.size = Vec3(64, 8, 32);
-  // Heights rise evenly from 0 at the first sample to (32 + 32) / 64 = 1 at the last. Scaled by
-  // the size's 8, that gives the top corner expected below.
-  for (int z = 0; z < 33; ++z)
-    for (int x = 0; x < 33; ++x) d.heights.push_back(static_cast<float>(x + z) / 64.0f);
+  const TerrainData d = evenSlope();
   struct Case {
     float error;
     int stride;
   };
   // The expected stride is the largest power of two below the error, but at least 1 and at most
   // 16: an error of 3 gives 2, while exactly 2 still gives 1. Each of these divides the 32 cells
-  // of a side, so the last row and column are always sampled.
+  // of a side, so the last row and column are always sampled. The next test also has a side that
+  // the strides do not divide.
   const Case cases[] = {{0.5f, 1}, {2, 1}, {3, 2}, {5, 4}, {9, 8}, {100, 16}};  // 16: two cells a side remain
   // The largest possible value lets the first mesh pass. Equal counts are allowed because the
   // first two errors share a stride.
@@ -113,11 +223,73 @@
     }
     EXPECT_EQ(lo, Vec3(0, 0, 0)) << c.error;
     EXPECT_EQ(hi, Vec3(64, 8, 32)) << c.error;  // the far corner at the full height
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    expectSurface(d, *m, sampledLines(d.resolution, c.stride));
     for (std::size_t t = 0; t < m->indices.size(); t += 3) {
       Vec3 p0 = m->positions[m->indices[t]], p1 = m->positions[m->indices[t + 1]], p2 = m->positions[m->indices[t + 2]];
       EXPECT_GT(glm::cross(p1 - p0, p2 - p0).y, 0.0f);  // faces up
     }
   }
+}
+
+TEST(TerrainMesh, FollowsUnevenGroundAtEachStride) {
+  // Neighbouring samples differ, and x and z weigh differently, so a height taken from the sample
+  // next door or with the axes swapped shows up.
+  auto uneven = [](int x, int z) { return static_cast<float>((x * 7 + z * 3) % 11) / 10.0f; };
+  // 33 samples make 32 cells, which each stride divides. 24 samples make 23 cells, so there the
+  // last step is shorter: a stride of 4 takes 0, 4, 8, 12, 16, 20 and then 23.
+  for (int resolution : {33, 24}) {
+    const TerrainData d = terrainOf(resolution, uneven);
+    for (int stride : {1, 2, 4, 8}) {
+      SCOPED_TRACE("resolution " + std::to_string(resolution) + ", stride " + std::to_string(stride));
+      expectSurface(d, *buildTerrainMesh(d, stride), sampledLines(resolution, stride));
+    }
+  }
+}
+
+TEST(TerrainMesh, RiseIsTheLargestGapAboveTheGround) {
+  const TerrainData slope = evenSlope();
+  // Every stride samples the peak. The mesh slopes down from it over a whole stride, while the
+  // ground is flat again one sample away. At stride 4 the mesh is still at 4 + 4 * 3 / 4 = 7 there,
+  // 3 above the ground.
+  const TerrainData peak = flatExcept(16, 1.0f);
+  // Strides above 1 miss sample 5. They pass 4 units over a pit and underneath a bump.
+  const TerrainData pit = flatExcept(5, 0.0f), bump = flatExcept(5, 1.0f);
+  struct Case {
+    int stride;
+    float peak, pit;
+  };
+  const Case cases[] = {{1, 0, 0}, {2, 2, 4}, {4, 3, 4}, {8, 3.5f, 4}, {16, 3.75f, 4}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(terrainRise(slope, c.stride), 0.0f, 1e-3f) << c.stride;
+    EXPECT_NEAR(terrainRise(peak, c.stride), c.peak, 1e-3f) << c.stride;
+    EXPECT_NEAR(terrainRise(pit, c.stride), c.pit, 1e-3f) << c.stride;
+    EXPECT_NEAR(terrainRise(bump, c.stride), 0.0f, 1e-3f) << c.stride;
+  }
+}
+
+TEST(TerrainMesh, StrideStaysFineWhereACoarseMeshWouldRiseTooFar) {
+  const TerrainData peak = flatExcept(16, 1.0f);
+  struct Case {
+    float error, maxRise;
+    int stride;
+  };
+  // The peak's rises are 2, 3, 3.5 and 3.75 for strides 2, 4, 8 and 16. Each limit lies clearly
+  // between two of them, so rounding cannot tip the result. The last three show that the error
+  // still sets the upper end.
+  const Case cases[] = {{100, 4, 16}, {100, 3.6f, 8}, {100, 3.2f, 4}, {100, 2.5f, 2},
+                        {100, 1, 1},  {5, 4, 4},      {5, 2.5f, 2},   {0.5f, 4, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(terrainStride(c.error, peak, c.maxRise), c.stride) << c.error << " with " << c.maxRise;
+
+  // An even slope never rises above itself, so the limit changes nothing.
+  const TerrainData slope = evenSlope();
+  for (float error : {0.5f, 3.0f, 9.0f, 100.0f})
+    EXPECT_EQ(terrainStride(error, slope, 0.5f), terrainStride(error, slope.resolution)) << error;
+  // One pit is enough to refuse every coarser mesh, unless 4 units are allowed.
+  const TerrainData pit = flatExcept(5, 0.0f);
+  EXPECT_EQ(terrainStride(100.0f, pit, 3.0f), 1);
+  EXPECT_EQ(terrainStride(100.0f, pit, 5.0f), 16);
 }
 
 // Share of opaque pixels, and the colour at a point.
